Copying or blending a rectangle onto an overlapping part of the same bitmap gives wrong pixels. When the destination lies below the source, rows are overwritten before they are read, and a blend inside a partly transparent bitmap scales its source colours by alpha twice. Blending also disturbs pixels it should not touch: in a target with transparency, colours outside the rectangle or under fully transparent source pixels can shift. Overlapping copies and blends should behave as if the source were read first, and pixels that a blend does not reach should keep their exact values. Clipping and flag results should stay as they are.

The two clipped copies, the blit and the region copy, both end in the same loop. It runs `y` from 0 up to `h` and calls `std::memmove` for a single row at a time. The comment in the blit says that `memmove` permits the two parts of a row to overlap when source and target are the same bitmap, and that is true within one row. It says nothing about overlap between rows, and the loop does not handle that case.

A small example shows the fault. Take a bitmap one pixel wide with four rows holding A, B, C and D, and copy the first three rows down by one. The present loop writes A to row 1, then reads row 1 for the next step and finds A, and then does the same again. The result is A, A, A, A. The right result is A, A, B, C, which needs the last row to be copied first.

`KvImageCopyRows` has the same top-down loop, so a caller whose two pointers lie in the same pixel memory meets the same problem. It therefore makes sense to put the row order in that function and let the two clipped copies call it, instead of correcting three loops separately. The copies keep their own clipping, because they raise negative origins by different rules and callers may depend on either.

The order can be decided from the two start addresses. If the target starts later in memory than the source and both strides are equal, going from the last row to the first never overwrites a source row that is still to be read. If the target starts earlier, the present order is already right. This works because a row's pixels do not extend past its stride. It also covers a shift to the right within the same rows, where either order is correct because `memmove` deals with each row.

I compare addresses and not the bitmap pointers, because two bitmap records can refer to the same pixels; `KvImageBitmapFromRaster` makes a record over pixels that belong to a raster. I convert the pointers to `uintptr_t` first, since comparing pointers into unrelated blocks with `>` has no specified result. For separate buffers the answer may be either order, and both give the same bytes.

The condition on equal strides is deliberate. With different strides, a caller could be packing rows together in place, and that may work today because the loop runs top-down. Reversing the order there could break it. So I keep the present order whenever the strides differ, and I promise correct overlap just for equal strides, which is what two regions of one bitmap always have.

The blend has a second problem besides the row order. It calls `KvImageBitmapPremultiply` on the whole target, and then reads each source row and passes every pixel through `KvImagePremultiplyPixel`. If source and target are the same bitmap and it is marked transparent, the source pixels are already premultiplied by then, so their colours are scaled a second time.

Consider a bitmap one pixel wide with `0x80C80000` in row 0 and 0 in row 1, and blend row 0 over row 1. The present code turns row 0 into `0x80640000`, scales it again to `0x80320000`, and after the conversion back row 1 holds `0x80630000`: red 99 where about 200 is expected. Row 0 also changes, to `0x80C70000`, although nothing was blended onto it. Under the new code row 0 stays `0x80C80000` and row 1 becomes `0x80C70000`, where the loss of one step is the ordinary rounding of the conversion.

That change to row 0 points to the third problem, which does not need a shared bitmap at all. Converting the whole target to premultiplied colours and back is lossy at low alpha. A pixel `0x01808080` becomes `0x01010101` and comes back as `0x01FFFFFF`, even if it lies far from the rectangle. Repeated blends, such as the dabs of a brush, would pay for a pass over the whole picture each time as well.

One remedy would be to copy the source rectangle before converting the target. That would cure the double scaling but leave the loss outside the rectangle, and it needs a buffer as large as the rectangle. Instead I do the conversion row by row. The work buffer holds two rows: the premultiplied source row, and the premultiplied part of the target row. The blend runs in the second one, and the result goes back to the bitmap in straight colours. Source rows not yet reached are still straight pixels, so together with the right row order no full copy is needed.

When writing back, I skip the places where the source alpha is 0. `KvGCombineBlend` skips such pixels too, so the only thing a write there could do is bring in the rounding of the conversion. For the conversion itself I call `Unpremultiply` with clamping off, which rounds down just as `KvImageBitmapUnpremultiply` does. After a source-over blend of properly premultiplied pixels no channel exceeds its alpha, so clamping would make no difference.

A target that is not marked transparent is still blended in place with no conversion, as today. The flag is read once before the loop. The allocation still comes before the first write, so running out of memory leaves the target as it was. The flag check at the end keeps its condition, and its comment no longer has to mention a return to straight colours, because the bitmap as a whole never leaves them.

The premultiplying loop is now needed for both work rows, so I give it a small row helper and let `KvImageBitmapPremultiply` use it too. That function keeps its result and its test of `has_transparency`. Likewise the two clipped copies share one tail that copies the rows and refreshes the flags, with the same condition as before, so opaque pixels copied over opaque ones still cause no scan. The callers that copy between two distinct bitmaps, as the one in `image_commands.cpp` appears to do, get the same pixels as now.

Tests should pin down a downward and an upward copy within one bitmap, using the A, B, C, D column and its mirror, and a sideways shift within one row. For the blend they should check the `0x80C80000` example, a pixel `0x01808080` outside the rectangle, and the same pixel under a source pixel of alpha 0; both of the latter must come back unchanged. An ordinary blend between two bitmaps should also be compared with its present values inside the rectangle, where the arithmetic is meant to stay the same for every source pixel with alpha above 0.

@@ -38,6 +38,52 @@
     return result;
 }
 
+// Tells whether rows must be handled from the last to the first so that no source row is overwritten
+// before it is read. That is so when both sides share pixels and the target starts later in memory.
+// For separate buffers either order is right. With different strides the order stays first to last.
+bool LastRowFirst(const void *target, uint32_t target_stride, const void *source, uint32_t source_stride) {
+    return target_stride == source_stride &&
+           reinterpret_cast<uintptr_t>(target) > reinterpret_cast<uintptr_t>(source);
+}
+
+// Copies a rectangle that the caller has already clipped to both bitmaps, which may be the same
+// one, and brings the flags of the target up to date.
+void CopyClipped(const KvImageBitmap *source, int64_t sx, int64_t sy, KvImageBitmap *target, int64_t tx, int64_t ty,
+                 int64_t w, int64_t h) {
+    KvImageCopyRows(Row(target, uint32_t(ty)) + tx, target->stride, Row(source, uint32_t(sy)) + sx, source->stride,
+                    uint32_t(w), uint32_t(h));
+    // The scan is skipped when neither side was marked transparent, as opaque pixels copied over
+    // opaque ones cannot change the flags.
+    if (source->has_transparency || target->has_transparency)
+        KvImageBitmapCheckTransparency(target);
+}
+
+// Both pointers may name the same row, which is then converted in place.
+void PremultiplyRow(const uint32_t *from, uint32_t *to, uint32_t count) {
+    for (uint32_t x = 0; x < count; x++)
+        to[x] = KvImagePremultiplyPixel(from[x]);
+}
+
+// Blends count straight pixels over a row of straight pixels at full opacity. The work buffer has
+// room for 2 x count pixels. The source is read completely before the target is written, so the
+// two may overlap.
+void BlendRow(const uint32_t *from, uint32_t *to, uint32_t count, uint32_t *work, bool target_is_opaque) {
+    PremultiplyRow(from, work, count);
+    // Opaque pixels are the same straight and premultiplied, so they are blended where they are.
+    if (target_is_opaque) {
+        KvGCombineBlend(to, int32_t(count * 4), work, count * 4, count, 1, 255);
+        return;
+    }
+    uint32_t *under = work + count;
+    PremultiplyRow(to, under, count);
+    KvGCombineBlend(under, int32_t(count * 4), work, count * 4, count, 1, 255);
+    // Pixels under a source alpha of 0 are not written back, since the conversion to premultiplied
+    // colours and back is not exact: 0x01808080 would return as 0x01FFFFFF.
+    for (uint32_t x = 0; x < count; x++)
+        if ((work[x] >> 24) != 0)
+            to[x] = Unpremultiply(under[x], false);
+}
+
 } // namespace
 
 bool KvImageSizeIsWithinCap(uint64_t width, uint64_t height, uint64_t frames) {
@@ -197,14 +243,7 @@
     int64_t h = std::min<int64_t>({height, int64_t(source->height) - sy, int64_t(target->height) - ty});
     if (w < 1 || h < 1)
         return;
-    // memmove permits the two parts of a row to overlap when source and target are the same
-    // bitmap.
-    for (int64_t y = 0; y < h; y++)
-        std::memmove(Row(target, uint32_t(ty + y)) + tx, Row(source, uint32_t(sy + y)) + sx, size_t(w) * 4);
-    // The scan is skipped when neither side was marked transparent, as opaque pixels copied over
-    // opaque ones cannot change the flags.
-    if (source->has_transparency || target->has_transparency)
-        KvImageBitmapCheckTransparency(target);
+    CopyClipped(source, sx, sy, target, tx, ty, w, h);
 }
 
 void KvImageBitmapCopyRegion(KvImageBitmap *target, const KvImageBitmap *source, const KvPoint &target_point,
@@ -222,20 +261,21 @@
     int64_t h = std::min<int64_t>(bottom - top, int64_t(target->height) - ty);
     if (w < 1 || h < 1)
         return;
-    for (int64_t y = 0; y < h; y++)
-        std::memmove(Row(target, uint32_t(ty + y)) + tx, Row(source, uint32_t(top + y)) + left, size_t(w) * 4);
-    if (source->has_transparency || target->has_transparency)
-        KvImageBitmapCheckTransparency(target);
+    CopyClipped(source, left, top, target, tx, ty, w, h);
 }
 
 // Strides are in bytes and width is in pixels of 4 bytes. Padding is neither read nor written, so
-// both sides may have different strides.
+// both sides may have different strides. With equal strides the two sides may also overlap: the row
+// order protects source rows still to be read, and memmove handles overlap inside a row.
 void KvImageCopyRows(void *target, uint32_t target_stride, const void *source, uint32_t source_stride,
                      uint32_t width, uint32_t rows) {
     uint8_t *to = static_cast<uint8_t *>(target);
     const uint8_t *from = static_cast<const uint8_t *>(source);
-    for (uint32_t y = 0; y < rows; y++)
-        std::memmove(to + size_t(y) * target_stride, from + size_t(y) * source_stride, size_t(width) * 4);
+    bool backwards = LastRowFirst(to, target_stride, from, source_stride);
+    for (uint32_t i = 0; i < rows; i++) {
+        size_t y = backwards ? rows - 1 - i : i;
+        std::memmove(to + y * target_stride, from + y * source_stride, size_t(width) * 4);
+    }
 }
 
 namespace {
@@ -310,28 +350,22 @@
     if (w <= 0 || h <= 0)
         return;
     uint32_t *work = nullptr;
-    // The row buffer is obtained before the target is changed, so running out of memory leaves the
-    // target as it was.
-    if (!KvMemoryNewArray(size_t(w), work))
-        return;
-    // The blend works on premultiplied pixels, so the whole target is converted, not just the
-    // rectangle, and converted back after the loop. The source is left alone: its rows are
-    // premultiplied into the work row.
-    KvImageBitmapPremultiply(target);
-    for (int64_t y = 0; y < h; y++) {
-        const uint32_t *from = Row(source, uint32_t(sy + y)) + sx;
-        for (int64_t x = 0; x < w; x++)
-            work[x] = KvImagePremultiplyPixel(from[x]);
-        // Blends a single row of w pixels; 255 is full opacity.
-        KvGCombineBlend(Row(target, uint32_t(ty + y)) + tx, int32_t(target->stride), work, uint32_t(w * 4),
-                        uint32_t(w), 1, 255);
+    // Room for one source row and one target row. It is obtained before the target is changed, so
+    // running out of memory leaves the target as it was.
+    if (!KvMemoryNewArray(size_t(w) * 2, work))
+        return;
+    // The blend works on premultiplied pixels, but just in the work rows. Both bitmaps stay
+    // straight throughout, so they may be the same one, and pixels outside the rectangle are not
+    // touched.
+    bool opaque = !target->has_transparency;
+    bool backwards = LastRowFirst(Row(target, uint32_t(ty)) + tx, target->stride, Row(source, uint32_t(sy)) + sx,
+                                  source->stride);
+    for (int64_t i = 0; i < h; i++) {
+        int64_t y = backwards ? h - 1 - i : i;
+        BlendRow(Row(source, uint32_t(sy + y)) + sx, Row(target, uint32_t(ty + y)) + tx, uint32_t(w), work, opaque);
     }
     KvMemoryDeallocateArray(work);
-    // Premultiplied pixels of a target that was opaque stay opaque; one with
-    // transparency goes back to straight colours.
-    KvImageBitmapUnpremultiply(target);
-    // Must follow the return to straight colours, and is needed because blending can make
-    // transparent target pixels opaque.
+    // Needed because blending can make transparent target pixels opaque.
     if (target->has_transparency || source->has_transparency)
         KvImageBitmapCheckTransparency(target);
 }
@@ -364,8 +398,7 @@
         return;
     for (uint32_t y = 0; y < bitmap->height; y++) {
         uint32_t *row = Row(bitmap, y);
-        for (uint32_t x = 0; x < bitmap->width; x++)
-            row[x] = KvImagePremultiplyPixel(row[x]);
+        PremultiplyRow(row, row, bitmap->width);
     }
 }
 
